Reconciling an account against a bank statement means marking its journal lines one at a time, even when a whole run of them has already been checked on paper. For a busy account that is slow and repetitive. On the reconciliation tab, let the user mark in one action the unreconciled lines shown from the top of the list down to the current one. Ask for confirmation first, giving the number of lines, and beep when there are none to mark. Say so if some could not be marked. Leave the user on the same line where possible, and keep single-line marking as it is.

Today the reconciliation tab has two mark buttons, and both go through Consolidar(int tag). Tag 1 marks the current line and any other tag unmarks it. Consolidar makes one call to conciliacao_->Consolidar per press, repeated only when a database error is answered with Retry. A user who has checked twenty lines against the statement therefore has to move and press twenty times.

The natural unit for a larger action is "everything down to here". A statement is read from top to bottom, and the lines come in order of period, day and entry date, so the user usually stops at one line and everything above it has been checked. I add a third button for that, wired by the same botao helper with tag 3. It needs no new public operation, because Consolidar already takes its meaning from the tag.

I considered using a multiple selection in the grid instead. The grid keeps its current row and the cursor in step, and I would have to check how an extended selection survives that before relying on it. I also considered a batch that unmarks down to the current line. That would easily undo earlier statements' work, so unmarking stays one line at a time. Because a wrong batch is then tedious to undo, the batch asks for confirmation, and No is the default answer.

The set of lines is fixed before anything is written. porConsolidarAte reads MovBanConciliado and MovId from the grid for each row down to the current one, and keeps the ids whose mark is zero. Rows hidden by a filter are not among the rows shown, so they are not marked. The walk also stops once it reaches the current line's id. If a row above has been deleted on another workstation and the rows move up during the walk, the line below the current one is still not taken.

Working by id rather than by row number matters during the writing as well. ConciliacaoBancaria reloads the lines when it finds one changed elsewhere, and with only unreconciled lines shown, a marked line may leave the list. A row number would then point at a different entry. irPara calls Reposicionar, which falls back to another row when the id is gone, so it then compares MovIdActual with the id asked for. When they differ, the line is skipped and nothing is written to the fallback row.

Take five lines with ids 11 to 15, where only 13 is already reconciled and the cursor is on 14. Under the present lines, tag 1 marks 14 alone, and 11 and 12 need two more moves and presses. If tag 3 were passed today it would only ask to unmark 14, which is not marked, since tag == 1 is false. Under the new lines, tag 3 collects 11, 12 and 14, asks about 3 lines, marks those three on Yes and returns to 14. Line 15 is not touched, and 13 is not written again.

Now take the same lines with the cursor on 13 after 11 and 12 have been marked. Tag 3 finds no id to collect, so it beeps and gives the focus back to the lines, with no question asked. An open but empty list should end the same way, because its recNo is 0 and the walk covers no rows.

The existing retry loop has to serve both paths, so I move it into marcarActual. It returns the Resultado on success and an empty optional when TablePostError answers anything but Retry. For a single line the return value is ignored, exactly as the Resultado is ignored now, and the totals and the focus follow in the same order. For the batch, an empty optional ends the run, because an error the user chose not to retry is likely to come back on the next line. Lines marked before it stay marked.

Totals need care. A mark refreshes them while automatic refreshing is on, so a batch of fifty lines would recompute them fifty times. marcarLinhas switches the automatic mode off for the run, restores it through a scope guard and calls ActualizarTotais once if it was on. If it was off, the totals are not recomputed, which matches what a single mark does. The buttons that show the mode are not touched, since the mode is the same before and after.

The same guard covers disableControls and enableControls on the lines' query. Without them the grid would follow the cursor through each id and could scroll on every step. With them it gets one dataSetChanged at the end, after the cursor is back in place. A guard is better than plain calls at the end, because Reposicionar or ActualizarTotais could throw and would otherwise leave the grid deaf to its query.

For the final position I record MovId and recNo before the question is shown, so a cursor move while the dialog is open does not change where the user ends up. Afterwards Reposicionar looks for that id. If the line is gone because only unreconciled lines are shown, the fallback is row 1: everything above was marked too, so the first row left is either the next line to check or one that was refused. Without that filter the fallback is the old recNo. An empty list is not repositioned at all.

A batch can also succeed only in part, and silence would be wrong there. With a single mark the user sees the line stay unmarked, but among fifty lines nobody would notice one. I count Feito and JaEstava as success, because both leave the line reconciled. A line reported as Alterada or no longer found is not counted. When the count is lower than the number asked for, a warning gives both figures, and the totals are already repainted by then.

The cost is one Reposicionar per line. It probably searches the cursor, so a very long batch could be slower than a single SQL update. I still prefer it, because each write goes through the check that the line is as it was read, and a bulk statement in this page would bypass that. The page would also need to know the mark columns' storage, which belongs to ConciliacaoBancaria.

Tests should find the new button by its object name and answer the dialog from a timer. The main case is the five-line example: the marks afterwards, the untouched fifth line and the current MovId. Others should cover No leaving every mark alone, the list showing only unreconciled lines, the automatic mode being the same before and after with totals recomputed only when it was on, and a line changed through a second connection while the question is open, which must stay unwritten and bring up the warning. Tags 1 and 2 should keep their present checks unchanged.

@@ -5,7 +5,8 @@
  * exists. Choosing an account, switching to the second tab, or focus entering the page all lead to
  * carregar(), which loads that account's lines and shows its header and totals. Marking,
  * refreshing and printing all act on the lines of the reconciliation, then repaint the two total
- * labels from its last refreshed values.
+ * labels from its last refreshed values. Marking takes the current line alone or, after a question,
+ * every unreconciled line from the first one shown down to it.
  */
 #include "bookkeeping/banks/tframebancos.h"
 
@@ -29,17 +30,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString ModeloDetalhe = QStringLiteral("System/Reports/BancosDetalhe.fr3");
 const QString ConjuntoDetalhe = QStringLiteral("frxBancoDetalhe");
+
+// The tag of the button that marks every unreconciled line down to the current one.
+constexpr int TagConsolidarAte = 3;
 
 // Builds one right-aligned bold framed label for a total; mostrarTotais later sets its text and
 // colour.
@@ -54,6 +62,88 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The ids of the unreconciled lines from the first one shown down to the line `movId`, which is at
+// the 1-based place `recNo`. The walk stops at that id: when a row above it was deleted elsewhere
+// and the rows moved up, the line below it is still left out.
+QList<qint64> porConsolidarAte(const DataGrid &grelha, qint64 movId, int recNo)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < recNo; ++row) {
+        const qint64 id = grelha.storedValue(row, QStringLiteral("MovId")).toInt64();
+        if (grelha.storedValue(row, QStringLiteral("MovBanConciliado")).toInt64() == 0)
+            ids << id;
+        if (id == movId)
+            break;
+    }
+    return ids;
+}
+
+// Marks or unmarks the current line. A database error goes to DM->TablePostError: Retry tries the
+// same mark again, and any other answer gives up, which returns no Resultado.
+std::optional<ConciliacaoBancaria::Resultado> marcarActual(ConciliacaoBancaria &c, bool marcar)
+{
+    for (;;) {
+        try {
+            return c.Consolidar(marcar);
+        } catch (const EDatabaseError &e) {
+            if (DM->TablePostError(*c.Q_BancoDetalhe(), e) != TDataAction::Retry)
+                return std::nullopt;
+        }
+    }
+}
+
+// Moves to the line of that id; false when it is no longer among the lines. Reposicionar then
+// stays on some other row, which must not be marked in its place.
+bool irPara(ConciliacaoBancaria &c, qint64 movId)
+{
+    if (c.Q_BancoDetalhe()->isEmpty())
+        return false;
+    c.Reposicionar(movId, 1);
+    return c.MovIdActual() == movId;
+}
+
+// Marks the lines of those ids, then goes back to the line `movId`. Returns how many of them are
+// reconciled afterwards; an error that is not retried ends the run and keeps the marks made.
+int marcarLinhas(ConciliacaoBancaria &c, const QList<qint64> &ids, qint64 movId, int recNo)
+{
+    TQuery *linhas = c.Q_BancoDetalhe();
+    // The totals are worked out once at the end, and the grid does not follow the cursor meanwhile.
+    const bool automatica = c.ActualizacaoAutomatica();
+    c.SetActualizacaoAutomatica(false);
+    linhas->disableControls();
+    const auto repor = qScopeGuard([&] {
+        c.SetActualizacaoAutomatica(automatica);
+        linhas->enableControls();
+    });
+    int marcadas = 0;
+    for (const qint64 id : ids) {
+        if (!irPara(c, id))
+            continue;
+        const auto resultado = marcarActual(c, true);
+        if (!resultado)
+            break;
+        if (*resultado == ConciliacaoBancaria::Resultado::Feito || *resultado == ConciliacaoBancaria::Resultado::JaEstava)
+            ++marcadas;
+    }
+    // With the reconciled lines hidden, all those above went too: the first one left comes next.
+    if (!linhas->isEmpty())
+        c.Reposicionar(movId, c.SoPorConsolidarLigado() ? 1 : recNo);
+    if (automatica)
+        c.ActualizarTotais();
+    return marcadas;
+}
+
+// Asks before marking several lines, since they can only be unmarked one by one.
+bool confirmarAte(QWidget *pai, int quantos, const QString &descricao)
+{
+    return QMessageBox::question(pai, QStringLiteral("Conciliação Bancária"),
+                                 QStringLiteral("Movimentos por consolidar até à linha actual: %1\nLinha actual: %2\n\n"
+                                                "Deseja consolidá-los?")
+                                     .arg(QString::number(quantos), descricao),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -152,6 +242,8 @@
         return b;
     };
     btnConsolidar = botao(QStringLiteral("&Consolidar"), "btnConsolidar", 1);
+    auto *btnConsolidarAte = botao(QStringLiteral("Consolidar &até à linha"), "btnConsolidarAte", TagConsolidarAte);
+    btnConsolidarAte->setToolTip(QStringLiteral("Consolida os movimentos por consolidar, do primeiro da lista até à linha actual"));
     btnAnularConsolidacao = botao(QStringLiteral("Anular Consolidação"), "btnAnularConsolidacao", 2);
 
     const auto actualizar = [&](const QString &texto, const char *nome, int tag) {
@@ -197,6 +289,7 @@
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(btnConsolidar);
+    barra->addWidget(btnConsolidarAte);
     barra->addWidget(btnAnularConsolidacao);
     barra->addStretch(1);
     barra->addWidget(BtnImprimir);
@@ -403,25 +496,36 @@
         DM->DevelopLog(QStringLiteral("TabControlBancosEnter ") + QString::number(Tab()));
 }
 
-// Tag 1 marks the current line; any other tag unmarks it. The Resultado is ignored: a line already
-// in that state or changed elsewhere has nothing written, and only the totals are repainted.
+// Tag 1 marks the current line and tag 3 every unreconciled line from the first one shown down to
+// it; any other tag unmarks the current line. For a single line the Resultado is ignored: a line
+// already in that state or changed elsewhere has nothing written, and only the totals are repainted.
 void TFrameBancos::Consolidar(int tag)
 {
     if (!conciliacao_ || !conciliacao_->Q_BancoDetalhe()->active())
         return;
-    // A database error goes to DM->TablePostError; Retry tries the same mark again, and any other
-    // answer stops, so the loop ends at the first success or at the first answer that is not
-    // Retry.
-    for (;;) {
-        try {
-            conciliacao_->Consolidar(tag == 1);
-        } catch (const EDatabaseError &e) {
-            if (DM->TablePostError(*conciliacao_->Q_BancoDetalhe(), e) == TDataAction::Retry)
-                continue;
-        }
-        break;
-    }
-    mostrarTotais();
+    if (tag != TagConsolidarAte) {
+        marcarActual(*conciliacao_, tag == 1);
+        mostrarTotais();
+        focarLinhas();
+        return;
+    }
+    // The lines and the place to come back to are settled before the question is shown.
+    TQuery *linhas = conciliacao_->Q_BancoDetalhe();
+    const qint64 movId = conciliacao_->MovIdActual();
+    const int recNo = linhas->recNo();
+    const QList<qint64> ids = porConsolidarAte(*grelhaMovimentos, movId, recNo);
+    const int pedidas = int(ids.size());
+    if (pedidas == 0) {
+        BeepErro();
+    } else if (confirmarAte(this, pedidas, linhas->fieldByName(QStringLiteral("MovDes")).asString())) {
+        const int marcadas = marcarLinhas(*conciliacao_, ids, movId, recNo);
+        mostrarTotais();
+        // Among many lines, one left unmarked would go unnoticed.
+        if (marcadas < pedidas)
+            QMessageBox::warning(this, QStringLiteral("Conciliação Bancária"),
+                                 QStringLiteral("Ficaram consolidados %1 de %2 movimentos.\nConfira os restantes na lista.")
+                                     .arg(QString::number(marcadas), QString::number(pedidas)));
+    }
     focarLinhas();
 }
 
